Asking the clock when its next visible change is due should not alter the clock. Today that query overwrites the stored time text with each future time it tries and then puts the shown text back, so its correctness depends on the restore. The rule for which screen cell holds each character, including wrapping past the right edge and skipping places off the screen, is also written out twice, once for drawing and once for checking. We want the query to leave the clock untouched and the cell rule to exist once. What the clock draws and when it redraws must stay the same.

The clock has two jobs that need the time as text. `ClockTick` needs the text for the current tick so that it can draw it, and `TicksToVisibleRedraw` needs the text for a series of future ticks so that it can tell how long the machine may sleep. Both go through `ComputeTime`, which writes straight into `c.time_text`. That suits the drawing, but it is awkward for the look-ahead, which only asks a question.

Because of this, `TicksToVisibleRedraw` copies the text into `shown`, lets `ComputeTime` overwrite the clock, compares, and assigns `shown` back on every pass. The restore has to come before the `break`, otherwise the clock would hold a text that its cells do not show. The present order is right, so there is no wrong result to fix. The weakness is that a query takes a mutable `Clock&` and is only correct because of one carefully placed assignment.

The second weakness is the geometry. `PutCells` and `CellsShowClock` each compute `start` from `screen_row` and `screen_col`, add the character index, skip cells outside the screen and convert back to a 1-based row and column. These must agree exactly: if one of them wrapped differently, the check would look at cells that the clock never drew. The comment that explains the wrapping stands only above `PutCells`.

For the text, I make `ComputeTime` take a `const Clock&` and return the text. `PutTwoDigits` then works on a text instead of a clock. `ClockTick` assigns the result to `c.time_text`, and the look-ahead keeps it in a local. With that, `TicksToVisibleRedraw` can take a `const Clock&` too, and the compiler enforces that asking does not change the clock. Calling `c.machine.Ticks()` and `c.machine.screen()` still works through a const clock, because `machine` is a reference member and constness does not carry over to what it refers to.

I considered starting the returned text from a fresh `00:00:00` pattern, which would make the two colon assignments unnecessary. I start from a copy of `c.time_text` instead. The 24-hour format without seconds leaves the places for the seconds alone, and a copy keeps those characters exactly as they are stored today. The comment about the suffix overwriting the second colon therefore stays true, and so does the need to put both colons back.

For the geometry, I add a small function, `PlaceOf`, that gives the row and column of character `i`, or nothing when that character falls off the screen. A helper that walks all cells and takes a callback would also remove the duplication, but `CellsShowClock` stops at the first mismatch while `PutCells` always goes through the whole width. One callback form would have to carry a stop signal that the drawing does not need. With a lookup per character, both loops stay plain and each keeps its own way of ending. The comment about the memory layout moves to the function that now holds the rule.

Two smaller simplifications follow. `platform::Cell` already has a defaulted `operator==`, so `CellsShowClock` can compare the screen's cell with the expected one as a whole instead of field by field. `SameText` is a hand-written `std::equal` over a prefix, and with only one caller it can give way to the library call. That needs `<algorithm>`, and the optional result needs `<optional>`, so I include both directly.

The comparison must keep its limit of `c.width` characters. Comparing the whole arrays looks tempting but is not equivalent after a change of format. `ConfigureClock` may switch a running clock from 12-hour to 24-hour without seconds, and the new format shows only from the next redraw. Until then `time_text[5]` can still hold the old `a`, while a computed text has a colon there. A whole-array comparison would see a difference in a character that the new format does not show, and it would wake the machine for nothing.

Take a 12-hour clock without seconds at tick 595338, with `refresh` and `countdown` both 9. Half of the tick count is 297669, which gives 9 hours and 5 minutes, so the cells show ` 9:05am`. The present code tries the redraws at 9, 18 and so on ahead, overwriting and restoring the text each time. At 1089 ticks ahead the minute is still 5, and at 1098 it becomes 6, so the answer is 1098. The new code tries the same ticks with the same arithmetic and also returns 1098, but `c.time_text` holds ` 9:05am` from beginning to end.

For the cells, take a text of 7 characters that starts at row 1, column 76. Character 4 has cell index 79, which is row 1, column 80, and character 5 has index 80, which is row 2, column 1. On row 25 the same column gives index 2000 for character 5, and that equals the number of cells, so the character is skipped. The duplicated lines give these values now, and `PlaceOf` gives the same ones, because it keeps both the formula and the bounds `cell < 0` and `cell >= kScreenRows * kScreenCols`.

The early return in `TicksToVisibleRedraw` when the cells do not show the clock stays as it is, and so does the limit of `kRedrawsLookedAhead`. The tick handler's lambda in `SwitchClock` passes the clock by reference, which binds to a const parameter without any change. Callers use only the functions that the header declares, such as `SwitchClock` and `ConfigureClock`, and their signatures do not move.

The existing clock tests probably cover the drawn text in the different formats already, and they should pass unchanged. The points worth pinning down are that the sleeping and the tick-by-tick machine show the same cells, that a clock near the right edge continues on the next row, and that one at the end of row 25 stops at the last cell. A switch of format while the clock runs is the case that would catch a comparison running past `c.width`.

@@ -1,4 +1,7 @@
 #include "system/clock.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/machine/colors.h"
 #include "platform/machine/screen.h"
@@ -23,32 +26,45 @@
 
 std::uint8_t LowByte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
-void PutTwoDigits(Clock& c, std::size_t at, std::uint32_t value) {
-  c.time_text[at] = static_cast<char>('0' + value / 10 % 10);
-  c.time_text[at + 1] = static_cast<char>('0' + value % 10);
+using ClockText = decltype(Clock::time_text);
+
+void PutTwoDigits(ClockText& text, std::size_t at, std::uint32_t value) {
+  text[at] = static_cast<char>('0' + value / 10 % 10);
+  text[at + 1] = static_cast<char>('0' + value % 10);
 }
 
-// The clock writes a run of cells as video memory lies: row after row, so a
-// place near the right edge continues on the next row; cells off the screen
-// are not written.
+struct CellPlace {
+  int row;
+  int col;
+};
+
+// The cell of the clock's character i, counted from 0. The clock takes a run
+// of cells as video memory lies: row after row, so a place near the right edge
+// continues on the next row; a character off the screen has no cell.
+std::optional<CellPlace> PlaceOf(const Clock& c, int i) {
+  const int cell = (c.screen_row - 1) * platform::kScreenCols + (c.screen_col - 1) + i;
+  if (cell < 0 || cell >= platform::kScreenRows * platform::kScreenCols) return std::nullopt;
+  return CellPlace{cell / platform::kScreenCols + 1, cell % platform::kScreenCols + 1};
+}
+
 void PutCells(platform::Screen& screen, const Clock& c, bool blank) {
-  const int start = (c.screen_row - 1) * platform::kScreenCols + (c.screen_col - 1);
   for (int i = 0; i < c.width; ++i) {
-    const int cell = start + i;
-    if (cell < 0 || cell >= platform::kScreenRows * platform::kScreenCols) continue;
+    const auto place = PlaceOf(c, i);
+    if (!place) continue;
     const char ch = blank ? ' ' : c.time_text[static_cast<std::size_t>(i)];
-    screen.Put(cell / platform::kScreenCols + 1, cell % platform::kScreenCols + 1,
-               static_cast<std::uint8_t>(ch), c.attribute);
+    screen.Put(place->row, place->col, static_cast<std::uint8_t>(ch), c.attribute);
   }
 }
 
-// Fills the time text from the tick count since midnight.
-void ComputeTime(Clock& c, std::uint32_t ticks) {
+// The clock's time text for a tick count since midnight, in the clock's
+// format; the clock itself stays as it is.
+ClockText ComputeTime(const Clock& c, std::uint32_t ticks) {
+  ClockText text = c.time_text;
   // The 12-hour format without seconds writes its suffix over the second
   // colon; put the colons back each time, or a later format with seconds
   // would show the old suffix letter between minutes and seconds.
-  c.time_text[2] = ':';
-  c.time_text[5] = ':';
+  text[2] = ':';
+  text[5] = ':';
   const std::uint32_t t = (ticks & 0xFFFFFF) >> 1;
   std::uint32_t h = t / kHalfTicksPerHour;
   std::uint32_t r = t % kHalfTicksPerHour;
@@ -57,40 +73,31 @@
   if (c.seconds_shown) {
     std::uint32_t s = r / kHalfTicksPerSecond;
     for (; s >= 60; s -= 60) ++m;
-    PutTwoDigits(c, 6, s);
+    PutTwoDigits(text, 6, s);
   }
   for (; m >= 60; m -= 60) ++h;
-  PutTwoDigits(c, 3, m);
+  PutTwoDigits(text, 3, m);
   if (h >= 24) h = 0;
   if (c.suffix_place != 0) {
     const bool morning = h < 12;
     if (morning && h == 0) h = 12;
     if (!morning && h != 12) h -= 12;
     const auto at = static_cast<std::size_t>(c.suffix_place);
-    c.time_text[at] = morning ? 'a' : 'p';
-    c.time_text[at + 1] = 'm';
+    text[at] = morning ? 'a' : 'p';
+    text[at + 1] = 'm';
   }
-  PutTwoDigits(c, 0, h);
-  if (c.time_text[0] == '0') c.time_text[0] = ' ';
+  PutTwoDigits(text, 0, h);
+  if (text[0] == '0') text[0] = ' ';
+  return text;
 }
 
 // What the clock's cells show after a redraw: its text in its attribute.
 bool CellsShowClock(platform::Screen& screen, const Clock& c) {
-  const int start = (c.screen_row - 1) * platform::kScreenCols + (c.screen_col - 1);
   for (int i = 0; i < c.width; ++i) {
-    const int cell = start + i;
-    if (cell < 0 || cell >= platform::kScreenRows * platform::kScreenCols) continue;
-    const platform::Cell shown =
-        screen.At(cell / platform::kScreenCols + 1, cell % platform::kScreenCols + 1);
+    const auto place = PlaceOf(c, i);
+    if (!place) continue;
     const auto ch = static_cast<std::uint8_t>(c.time_text[static_cast<std::size_t>(i)]);
-    if (shown.ch != ch || shown.attr != c.attribute) return false;
-  }
-  return true;
-}
-
-bool SameText(const std::array<char, 10>& a, const std::array<char, 10>& b, std::size_t width) {
-  for (std::size_t i = 0; i < width; ++i) {
-    if (a[i] != b[i]) return false;
+    if (screen.At(place->row, place->col) != platform::Cell{ch, c.attribute}) return false;
   }
   return true;
 }
@@ -99,16 +106,13 @@
 // what the cells show. The redraws between would write the same characters
 // again, so the machine may sleep through them; cells that something else
 // wrote over are put back by the very next redraw.
-std::uint32_t TicksToVisibleRedraw(Clock& c) {
+std::uint32_t TicksToVisibleRedraw(const Clock& c) {
   if (!CellsShowClock(c.machine.screen(), c)) return c.countdown;
   const std::uint32_t now = c.machine.Ticks();
-  const std::array<char, 10> shown = c.time_text;
   std::uint32_t ahead = c.countdown;
   for (int redraws = 1; redraws < kRedrawsLookedAhead; ++redraws) {
-    ComputeTime(c, (now + ahead) % platform::kTicksPerDay);
-    const bool changes = !SameText(c.time_text, shown, c.width);
-    c.time_text = shown;
-    if (changes) break;
+    const ClockText text = ComputeTime(c, (now + ahead) % platform::kTicksPerDay);
+    if (!std::equal(text.begin(), text.begin() + c.width, c.time_text.begin())) break;
     ahead += c.refresh;
   }
   return ahead;
@@ -169,7 +173,7 @@
 void ClockTick(Clock& c) {
   c.countdown = static_cast<std::uint8_t>(c.countdown - 1);
   if (c.countdown != 0) return;
-  ComputeTime(c, c.machine.Ticks());
+  c.time_text = ComputeTime(c, c.machine.Ticks());
   PutCells(c.machine.screen(), c, false);
   c.countdown = c.refresh;
 }
